When a module's own arithmetic changes a box, the boxes that depend on that box can end up with outdated text. A derived box or a colour's #RRGGBB box is brought up to date and then set back to its earlier text, and whether this happens can differ from one run to the next. The same kind of mismatch arises when the arithmetic, set off by a derived box, rewrites that box's source.

Dependent boxes should agree with what the arithmetic wrote. Where the arithmetic sets both a box and its dependant, its own text for the dependant should stand, with the same result in every run.

The problem starts in `follow`. It copies `m_state.texts` into `v`, hands `v` to the module's arithmetic, and then walks `v`, calling `change` for every box whose text in `v` differs from its text in `m_state.texts`. The comment there says that only the boxes the arithmetic altered are set, but the comparison does not test that. `m_state.texts` is the live state, and each `change` in the loop runs reactions that rewrite other boxes. A box the arithmetic never touched can therefore differ from `v` simply because a reaction has just updated it, and the loop then writes the old text back.

Take a box `total` holding "10" and a derived box `label` whose rule appends "元", so `label` holds "10元". The arithmetic sets `total` to "20" and leaves `label` alone, so `v` has "20" and "10元". If the loop reaches `total` first, `change` stores "20" and the derived rule sets `label` to "20元". The loop then reaches `label`, finds that "20元" differs from "10元", and calls `change` with "10元". The form ends with a total of "20" beside a label that says "10元".

If the loop reaches `label` first, the texts are still equal, nothing is written, and `label` ends correctly at "20元". `Values` is a `QHash`, whose iteration order is not fixed and normally varies with a per-process seed, so the same input can give either result. That matters because the command line sets fields through `setText` and the window's page binder does too, and the form model is meant to give both the same code for the same input.

Colour pairs have the same weakness. If the arithmetic moves a decimal box from "0" to "255", that box brings its #RRGGBB box from "#000000" to "#FF0000", assuming the default colour format. The loop can then put "#000000" back, because `v` still carries it. The #RRGGBB box is the text the template receives, so the generated code would show the old colour while the decimal box shows the new number.

The direct cure is to decide which boxes the arithmetic altered by comparing `v` with the texts it was given, before any `change` runs. I keep that copy as `before` and compute the list once. In the first example the list holds `total` alone, so `label` goes to "20元" and nothing touches it afterwards. I still compare with the live text just before each write, because a reaction may already have produced exactly what the arithmetic wants, and a second `change` would only repeat reactions.

Order still matters when the arithmetic alters both a box and its dependant. If `label` is written first and `total` second, the derived rule replaces the arithmetic's `label`. Sources therefore have to come before their dependants, so that the arithmetic's text for the dependant is written last. Layout order would not guarantee this, since nothing obliges a derived target to come after its source. I place each box behind the sources of its derived rules, and a #RRGGBB box behind its decimal box. The walk also passes through boxes the arithmetic left alone, since a chain of two rules can link two altered boxes. Names are sorted first, so unrelated boxes are set in a stable order as well.

The recursion in that ordering would not end on a cycle of derived rules, but such a cycle is already impossible to use: `react` calls `change` for each target regardless of whether the text differs, so it would recurse without end today. I see no need for a separate guard.

`react` has a related fault. It takes `value` once and feeds it to every derived rule of the box. Suppose box `a` has derived boxes `b` and `c`, and the user sets `a` to "7". Setting `b` can set off the arithmetic, which may rewrite `a` to "5". That nested `change` brings `b` and `c` along from "5", but the outer loop then continues and computes `c` from "7". Under the new lines the loop checks after each derived box whether `a` still holds `value`, and returns if it does not.

Returning there loses nothing, because the nested `change` has already run the derived rules, the state rules and the arithmetic step for the newer text. Rereading the text and carrying on would also give correct derived boxes, but it would run the remaining derived rules and the state rules a second time. If the nested change leaves `a` with the same text, the loop goes on as before.

A test should use a small module with a `follow` function and pin down four cases: a derived box after its source is altered, a #RRGGBB box after its decimal box is altered, a source and target both altered with the arithmetic's target text surviving, and a source rewritten through its first derived box. Because the present fault depends on hash order, the first two cases should use several dependent boxes, or a range of hash seeds, so that a wrong comparison is very unlikely to pass by luck.

@@ -4,9 +4,10 @@
  * seeds this state from the fields, groups and buttons, then runs the derived boxes and rules once
  * from the start texts. setText enters change, which cleans the text, stores it, brings a colour's
  * #RRGGBB box and a choice's option along, and then calls react; react runs derived boxes, rules
- * and the module's follow arithmetic, which may call change again. The private setters emit a
- * signal only when a value actually differs. setState swaps the whole state in and runs no
- * reaction.
+ * and the module's follow arithmetic, which may call change again. A text that the arithmetic or
+ * a reaction to it has set is newer than the one being worked on and is not overwritten by it.
+ * The private setters emit a signal only when a value actually differs. setState swaps the whole
+ * state in and runs no reaction.
  */
 #include "engine/formmodel.h"
 
@@ -72,6 +73,41 @@
     // gives -1.
     const QStringList &values = f.choiceValues.isEmpty() ? f.items : f.choiceValues;
     return int(values.indexOf(value));
+}
+
+// Puts box into order, behind every box whose change sets it too: the source of a derived box and
+// the decimal box of a #RRGGBB box. Derived boxes never form a circle, as change could not end.
+void placeAfterSources(const Module &module, const QString &box, QStringList &order)
+{
+    if (order.contains(box))
+        return;
+    for (const auto &d : module.derived)
+        if (d.target == box)
+            placeAfterSources(module, d.source, order);
+    const Field *f = module.field(box);
+    if (f && f->name != box)
+        placeAfterSources(module, f->name, order);
+    order << box;
+}
+
+// The boxes whose text differs between before and after, each behind the boxes that bring it
+// along, so that a text given to both a box and its source is set last and stands.
+QStringList alteredBoxes(const Module &module, const Values &before, const Values &after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            names << it.key();
+    names.sort(); // the hash has no fixed order
+    QStringList order;
+    for (const auto &name : names)
+        placeAfterSources(module, name, order);
+    // Sources that did not differ were needed for the order only.
+    QStringList altered;
+    for (const auto &name : order)
+        if (names.contains(name))
+            altered << name;
+    return altered;
 }
 
 } // namespace
@@ -244,9 +280,15 @@
 {
     // This is a copy, since the changes below may rewrite the texts while the loops run.
     const QString value = m_state.texts.value(name);
-    for (const auto &d : m_module.derived)
-        if (d.source == name)
-            change(d.target, d.rule(value));
+    for (const auto &d : m_module.derived) {
+        if (d.source != name)
+            continue;
+        change(d.target, d.rule(value));
+        // The arithmetic set off by the derived box may have given this box a newer text. That
+        // change ran all reactions of the box; going on here would work from the old text.
+        if (m_state.texts.value(name) != value)
+            return;
+    }
     for (const auto &r : m_module.rules) {
         if (r.source != name)
             continue;
@@ -272,13 +314,16 @@
     if (m_following)
         return; // a write of the module's own arithmetic
     // The arithmetic works on a copy. Only the boxes it altered are then set through change, so
-    // their own reactions run.
-    Values v = m_state.texts;
+    // their own reactions run. They are found against the texts the arithmetic was given, so a box
+    // that one of these reactions brings along keeps its new text.
+    const Values before = m_state.texts;
+    Values v = before;
     m_module.follow(v, name);
+    const QStringList altered = alteredBoxes(m_module, before, v);
     m_following = true;
-    for (auto it = v.cbegin(); it != v.cend(); ++it)
-        if (m_state.texts.value(it.key()) != it.value())
-            change(it.key(), it.value());
+    for (const auto &box : altered)
+        if (m_state.texts.value(box) != v.value(box))
+            change(box, v.value(box));
     m_following = false;
 }
 
